Every error report the command prints shares one layout: a blank line, an ERROR line, then indented detail. Today each report function spells out the prefix, the indent, the quoting and the line endings in its own format strings, and the usage text is a run of separate print calls whose percent signs would need doubling. A layout change has to be repeated report by report and can easily miss one. Please give the report layout a single home, and let the usage text be maintained as plain text. The printed output must stay byte for byte the same.

The report functions all produce the same shape. A blank line comes first, then a line starting with "ERROR: ", then one detail line set in by seven spaces. That shape is not stated anywhere as code. It exists only as a convention that each format string follows by hand, down to the space before the "\n\r" line ending.

Counting the formats shows the cost. The "ERROR: " prefix is written in eight of them: the refused word, the two mode failures, and the load, save, angle, missing output and threads reports. The seven-space indent is written in nine, because printLoadReport has two detail formats. If one of them loses a space or its quotes, the compiler has no reason to object, and the report simply looks slightly different from the others.

The usage text has a related weakness. It is eighteen consolePrint calls, and each line is itself a printf format. The comment above it therefore has to warn that a percent sign must be doubled. Someone who edits help text should not need to think about format strings, and nothing in those lines uses a conversion anyway.

I want a few small helpers in an unnamed namespace that own the layout, so that the report functions supply only words. One prints the blank line, one opens a report with a complete sentence, one opens it with a sentence around a quoted word or path, and one prints an indented detail. The names exported through the header keep their signatures, so runVeerix and the tests call exactly what they call now.

Two opening helpers suit the data better than one. The mode failures have no word, since parseOptions leaves it unset for them, while the other six reports quote something. A single helper taking a nullable word would need a branch and would also hide a word that is null by mistake. For the missing output report, the quoted word is followed by " is an option", so the quoting helper takes an optional tail that is empty by default.

The obvious alternative is a variadic helper that takes a format and forwards its arguments. I decide against it for two reasons. A template that forwards a format loses the check that the format attribute on consolePrint gives, and a C-style version would have to write to consoleStream itself and handle the null stream when the text is dropped. Keeping fixed literal formats and passing everything as %s keeps the compiler's check and leaves consolePrint as the only way out. It also means a percent sign in a path still prints unchanged.

Two details contain a number, and fixed %s formats cannot take one directly. For these I build a std::string with std::to_string, which loadFailureReason already does for its dimension limits. The infoHeaderSize sentence and the kMaxThreads sentence are then ordinary text by the time they reach the detail helper. PRIu32 has no remaining use, so the cinttypes include can go. The strings only have to outlive the print call, so automatic variables are enough.

The missing output advice ends in the refused word, as in ./-m0. Building a string for that is unnecessary, so the detail helper takes an optional ending that is printed directly after the text. This keeps the word a plain %s argument and avoids an allocation for the simplest case of the three.

The line endings of the load and save reports need the most care. Their reasons already end in " \n\r", and the detail format adds another " \n\r", so the blank line before the usage text actually contains one space. That is a quirk, but it is printed output, so I keep it. The reasons stay as they are, and the sentence built for UnknownHeaderSize ends with its own " \n\r" so that both branches still match.

Take printLoadReport with UnknownHeaderSize and an infoHeaderSize of 20. Today the format prints seven spaces, then "Your input bitmap's information header is 20 bytes long, a size that no BMP version uses. \n\r \n\r". With the new lines, the string holds that sentence up to the first "\n\r", and the helper puts the seven spaces before it and " \n\r" after it. The bytes are identical, and printUsage follows in both cases.

For printAngleReport with "abc", the present lines give a blank line, then ERROR: Invalid angle "abc" and the sentence about a finite number of degrees, each ending in " \n\r", then a bare "\n\r" and the usage text. The quoting helper writes the first two lines from "Invalid angle" and the word, the detail helper writes the third, and the closing blank line has no stray space. Here too the output matches exactly.

For the usage text, I move the lines into an array and print each one with "%s\n\r". It is tempting to go further and store labels and descriptions as two padded columns. However, the [Input.bmp] line uses a tab after its colon, and the first line about mode 2 has no space before its line break. A padded layout would need exceptions for both, or would quietly change them. Whole lines with their trailing space included reproduce both quirks without special cases, and the empty entry becomes the blank line before OPTIONS.

Some comments have to follow the code. The one on the load reasons says that printLoadReport adds the second line ending, and the one on the option reasons says the same of printInvalidArgument. Both should now name the helper that does it. The warning about doubled percent signs becomes false and gives way to a note on what an entry in the array contains. The remark that callers leave the blank line above the usage text still holds.

Any test here should pin bytes rather than appearance. The useful cases are one report of each kind compared with its full expected text: a path containing a percent sign, a mode failure with a null word, UnknownHeaderSize with a definite size, and the whole usage text including the tab. The fuzz targets already capture what these functions print, so they probably catch a crash or a mismatch between the report and the run. An exact comparison is what would catch a lost space, which is the most likely mistake in this kind of rewrite.

@@ -8,7 +8,6 @@
  */
 #include "cli/reports.h"
 
-#include <cinttypes>
 #include <string>
 
 #include "cli/console.h"
@@ -16,8 +15,42 @@
 
 namespace veerix {
 
+// The layout that all reports share. The functions after this namespace supply the words; the
+// prefix, the indent, the quotes and the line ends around them are written here alone. Every text
+// is a %s argument, so none of them is ever read as a format.
+namespace {
+
+void printBlankLine()
+{
+    consolePrint("\n\r");
+}
+
+// Opens a report that names no word or path: sentence is the whole ERROR line.
+void printError(const char* sentence)
+{
+    printBlankLine();
+    consolePrint("ERROR: %s \n\r", sentence);
+}
+
+// Opens a report about a word or path, which is printed in double quotes after the words of
+// before. A non-empty after brings its own leading space. word must not be null.
+void printErrorQuoting(const char* before, const char* word, const char* after = "")
+{
+    printBlankLine();
+    consolePrint("ERROR: %s \"%s\"%s \n\r", before, word, after);
+}
+
+// One line below the ERROR line, set in by the width of "ERROR: ". ending follows text directly,
+// for a sentence that closes with the refused word.
+void printDetail(const char* text, const char* ending = "")
+{
+    consolePrint("       %s%s \n\r", text, ending);
+}
+
+}  // namespace
+
 // The caller neither copies nor frees the text, which lives as long as the program runs. Each text
-// brings its own line end, and the one printLoadReport adds makes the blank line before the usage
+// brings its own line end, and the one printDetail adds makes the blank line before the usage
 // text.
 const char* loadFailureReason(LoadFailure failure)
 {
@@ -98,8 +131,9 @@
     return "The file couldn't be written. \n\r";
 }
 
-// These texts have no line end, unlike the load and save ones, because printInvalidArgument adds
-// it. The mode failures belong to no single word, so printOptionReport words them itself.
+// These texts have no line end, unlike the load and save ones, because printDetail adds the only
+// one they need. The mode failures belong to no single word, so printOptionReport words them
+// itself.
 const char* optionFailureReason(OptionFailure failure)
 {
     switch (failure) {
@@ -124,10 +158,9 @@
 // word must not be null, since it is printed with %s.
 void printInvalidArgument(const char* word, const char* reason)
 {
-    consolePrint("\n\r");
-    consolePrint("ERROR: Invalid argument \"%s\" \n\r", word);
-    consolePrint("       %s \n\r", reason);
-    consolePrint("\n\r");
+    printErrorQuoting("Invalid argument", word);
+    printDetail(reason);
+    printBlankLine();
 }
 
 // Leaves the usage text to runVeerix, which prints it right afterwards; the other reports call
@@ -140,16 +173,14 @@
     // parseOptions sets no word for the two mode failures, so they must not reach
     // printInvalidArgument.
     case OptionFailure::ModeTwoNeedsColors:
-        consolePrint("\n\r");
-        consolePrint("ERROR: You must specify a background color and a blend color for mode 2 \n\r");
-        consolePrint("       i.e. Veerix 45 In.bmp Out.bmp -m2 -b(0,0,0) -d(255,255,255) \n\r");
-        consolePrint("\n\r");
+        printError("You must specify a background color and a blend color for mode 2");
+        printDetail("i.e. Veerix 45 In.bmp Out.bmp -m2 -b(0,0,0) -d(255,255,255)");
+        printBlankLine();
         return;
     case OptionFailure::ModeThreeNeedsColor:
-        consolePrint("\n\r");
-        consolePrint("ERROR: You must specify a background color for mode 3 \n\r");
-        consolePrint("       i.e. Veerix 45 In.bmp Out.bmp -m3 -b(0,0,0) \n\r");
-        consolePrint("\n\r");
+        printError("You must specify a background color for mode 3");
+        printDetail("i.e. Veerix 45 In.bmp Out.bmp -m3 -b(0,0,0)");
+        printBlankLine();
         return;
     case OptionFailure::NoSlash:
     case OptionFailure::UnknownOption:
@@ -161,54 +192,60 @@
     }
 }
 
-// Each line is itself a printf format, so a percent sign added to one must be doubled. The callers
-// leave the blank line above it.
-void printUsage()
-{
-    consolePrint("USAGE: Veerix [Angle] [Input.bmp] [Output.bmp] [Options] \n\r");
-    consolePrint(" [Angle]      : degrees counter-clockwise, i.e. 34.52 or -256 \n\r");
+// The usage text, one entry per line, without the line break that printUsage adds. The space that
+// ends most lines belongs to the entry, because the first line about mode 2 has none. The entries
+// are printed with %s, so a percent sign in one needs no doubling.
+constexpr const char* kUsageLines[] = {
+    "USAGE: Veerix [Angle] [Input.bmp] [Output.bmp] [Options] ",
+    " [Angle]      : degrees counter-clockwise, i.e. 34.52 or -256 ",
     // 15 characters stand before the tab, so with tab stops every 8 columns it moves to column 16,
     // where the single space puts the text of the lines around it.
-    consolePrint(" [Input.bmp]  :\tThe input bitmap, hopefully in 24-bit RGB format. \n\r");
-    consolePrint(" [Output.bmp] : The output bitmap, which is output in 24-bit RGB format. \n\r");
-    consolePrint(" [Options]    : See below, eh? \n\r");
-    consolePrint("\n\r");
-    consolePrint("OPTIONS: All you'll ever need to know. \n\r");
-    consolePrint(" -m[0,1,2,3]  : Anti-aliasing mode \n\r");
-    consolePrint("                0 = No anti-aliasing. \n\r");
-    consolePrint("                1 = Anti-alias all pixels. This is the default mode. \n\r");
-    consolePrint("                2 = Anti-alias all pixels, substituting the blend color for\n\r");
-    consolePrint("                    the background color in pixels where the background \n\r");
-    consolePrint("                    color would included in the anti-aliasing. \n\r");
-    consolePrint("                3 = Anti-alias all pixels except those that would be \n\r");
-    consolePrint("                    anti-aliased with the background color. \n\r");
-    consolePrint(" -b(r,g,b)    : Background color. For use with all modes. If not specified for \n\r");
-    consolePrint("                mode 0 or 1, black (0,0,0) will be used. \n\r");
-    consolePrint(" -d(r,g,b)    : Blend color. For use with mode 2. \n\r");
+    " [Input.bmp]  :\tThe input bitmap, hopefully in 24-bit RGB format. ",
+    " [Output.bmp] : The output bitmap, which is output in 24-bit RGB format. ",
+    " [Options]    : See below, eh? ",
+    "",
+    "OPTIONS: All you'll ever need to know. ",
+    " -m[0,1,2,3]  : Anti-aliasing mode ",
+    "                0 = No anti-aliasing. ",
+    "                1 = Anti-alias all pixels. This is the default mode. ",
+    "                2 = Anti-alias all pixels, substituting the blend color for",
+    "                    the background color in pixels where the background ",
+    "                    color would included in the anti-aliasing. ",
+    "                3 = Anti-alias all pixels except those that would be ",
+    "                    anti-aliased with the background color. ",
+    " -b(r,g,b)    : Background color. For use with all modes. If not specified for ",
+    "                mode 0 or 1, black (0,0,0) will be used. ",
+    " -d(r,g,b)    : Blend color. For use with mode 2. ",
+};
+
+// The callers leave the blank line above the text.
+void printUsage()
+{
+    for (const char* line : kUsageLines) {
+        consolePrint("%s\n\r", line);
+    }
 }
 
 // infoHeaderSize matters for UnknownHeaderSize alone.
 void printLoadReport(const char* path, LoadFailure failure, std::uint32_t infoHeaderSize)
 {
-    consolePrint("\n\r");
-    consolePrint("ERROR: Unable to load the input bitmap \"%s\" \n\r", path);
-    // Worded here because the size must go into the sentence. Its two line ends match the other
-    // branch, where one comes from the reason and one from the format.
+    printErrorQuoting("Unable to load the input bitmap", path);
+    // Worded here because the size must go into the sentence. It brings its own line end, as the
+    // texts of loadFailureReason do, so both branches leave the same blank line.
     if (failure == LoadFailure::UnknownHeaderSize) {
-        consolePrint("       Your input bitmap's information header is %" PRIu32
-                     " bytes long, a size that no BMP version uses. \n\r \n\r",
-                     infoHeaderSize);
+        const std::string text = "Your input bitmap's information header is " + std::to_string(infoHeaderSize) +
+                                 " bytes long, a size that no BMP version uses. \n\r";
+        printDetail(text.c_str());
     } else {
-        consolePrint("       %s \n\r", loadFailureReason(failure));
+        printDetail(loadFailureReason(failure));
     }
     printUsage();
 }
 
 void printSaveReport(const char* path, SaveFailure failure)
 {
-    consolePrint("\n\r");
-    consolePrint("ERROR: Unable to save the output bitmap \"%s\" \n\r", path);
-    consolePrint("       %s \n\r", saveFailureReason(failure));
+    printErrorQuoting("Unable to save the output bitmap", path);
+    printDetail(saveFailureReason(failure));
     printUsage();
 }
 
@@ -216,10 +253,9 @@
 // passes parseAngle as 30.
 void printAngleReport(const char* word)
 {
-    consolePrint("\n\r");
-    consolePrint("ERROR: Invalid angle \"%s\" \n\r", word);
-    consolePrint("       The angle must be a finite number of degrees. \n\r");
-    consolePrint("\n\r");
+    printErrorQuoting("Invalid angle", word);
+    printDetail("The angle must be a finite number of degrees.");
+    printBlankLine();
     printUsage();
 }
 
@@ -227,10 +263,9 @@
 // with a dash, so isForgottenOutputName lets it through.
 void printMissingOutputReport(const char* word)
 {
-    consolePrint("\n\r");
-    consolePrint("ERROR: The output file's name is missing: \"%s\" is an option \n\r", word);
-    consolePrint("       A file whose name starts with a dash is written as ./%s \n\r", word);
-    consolePrint("\n\r");
+    printErrorQuoting("The output file's name is missing:", word, " is an option");
+    printDetail("A file whose name starts with a dash is written as ./", word);
+    printBlankLine();
     printUsage();
 }
 
@@ -239,10 +274,11 @@
 // apart.
 void printThreadsReport(const char* value)
 {
-    consolePrint("\n\r");
-    consolePrint("ERROR: Invalid VEERIX_THREADS \"%s\" \n\r", value);
-    consolePrint("       It must be a whole number from 0 to %d (0: one thread per processor). \n\r", kMaxThreads);
-    consolePrint("\n\r");
+    const std::string text =
+        "It must be a whole number from 0 to " + std::to_string(kMaxThreads) + " (0: one thread per processor).";
+    printErrorQuoting("Invalid VEERIX_THREADS", value);
+    printDetail(text.c_str());
+    printBlankLine();
     printUsage();
 }
 
